The rejection tests leave part of the refusal texts unpinned. No test calls the factories for deleting the last page, a navigation page, a button that a chain runs, or a page or section holding such a button. The one for a chain step whose button is missing is untested too. Their sentences go straight to the phone's user, so a wrong word, code or name order would go unnoticed. Please pin code, target and exact text for these refusals, make sure each code is produced by some tested factory, and check that every tabled rejection survives both the JSON form and the RPC error form.

The table in FactoriesGiveTheirCodeTargetAndExactText pairs a factory call with a handwritten code, target id and message. It goes from idCollision straight to hideLastVisiblePage. The header declares five factories that belong between those two: missingChainStep, deleteLastPage, deleteNavPage, deleteChainStep and deleteChainStepContainer. None of them is called by these tests, so their wording can change without a failure.

The gap is easy to overlook because the code texts themselves are covered. CodesHaveFifteenSnakeCaseTextsMatchedExactly lists "delete_last_page", "delete_nav_page" and "delete_chain_step", which gives the impression that deletion is tested. That test only ties an enum case to its spelling, though. It says nothing about which factory gives which code or what sentence goes with it.

These five are also the factories where a mistake is most likely. deleteChainStepContainer takes three std::string_view parameters in a row, for the container, the button and the chain, so swapping two of them compiles without complaint. missingChainStep prints a number that the caller has to count from 1. The delete texts carry no "Nothing was changed." sentence, unlike most of the others, and somebody tidying the wording could add it by accident.

Take missingChainStep(3, "b1") as an example. The header builds "Step 3 runs a button that isn't in the deck. Nothing was changed. Choose a button from the list." under the code invalid_value. If someone changed the factory to add one to the number, the user would read "Step 4" and the present tests would still pass. With a row for this call, the message comparison fails and prints the expected sentence.

The second example is deleteChainStepContainer("Tools", "Save", "Morning", "s1"). It should read "Can't delete Tools. Its button Save is a step in the chain Morning. Remove it from that chain's Steps in the inspector first." I choose three different names on purpose, because with repeated names a swap of two arguments could go unseen. At present nothing checks this sentence. With the row, any swap changes the text and fails.

The five rows fit the existing FactoryCase shape, so the simplest step is to put them into the table. I also want the JSON and RPC tests to use the same rows. Today the JSON test sends only a targetMissing and a saveFailed value through the round trip, and the RPC test compares only one factory-made rejection as a whole. Copying the table into those tests would give three lists to keep in step, so I turn it into a function, factoryCases(), which each test calls.

A function suits this better than a namespace-scope constant. A constant vector of EditRejection values would be built during static initialisation, before any test runs, and an exception there would end the whole test program without naming a test. A function builds the rows inside the test that asks for them. Building the small table several times costs next to nothing, and the tests stay independent of each other.

A table can fall behind again when a new code arrives, so I add a test that walks codec::allCases over EditRejection::Code and asks for at least one row with each code. It prints the code text when none is found. With the five new rows every one of the fifteen codes is produced, while without them the three delete codes would fail. This check covers codes and not factories: a new factory that reuses an existing code still has to get its row by hand.

Shared codes deserve a test of their own. deleteChainStep and deleteChainStepContainer both give delete_chain_step, so only the sentence tells them apart. I give both the same target, "b1", and expect equal codes, equal targets and unequal rejections. Both must also end with the same instruction about the chain's Steps, since the user has to do the same thing in either case. For missingChainStep, step 1 and step 2 must share a code and still be unequal, and the first must start with "Step 1 ".

The loop over the code texts goes in one direction only: it turns an enum case into text. The phone's answer depends on the other direction as well, because fromRPCError looks a code up by its text. I let the same loop look each text up again and expect the same case. Next to it I check that "deleteNavPage" finds nothing, since the C++ spelling is a more tempting mistake than upper case.

For the JSON form I compare the encoded keys with "code", "message" and, only where the row has a target, "targetId". The helper encodedKeys from the shared coding support already returns the keys in writing order, so I do not have to search the text. After that, the decoded value must equal the rejection that was sent. Rows with curly quotes in their message take part too, and the two present round trips contain none. I expect those characters to survive, because the text is written and parsed by the same JSON layer.

For the RPC form, each row's literal code, message and target go into fromRPCError, and the result must equal the factory's rejection. I pass the handwritten code instead of one derived from the rejection, because the literal text is what a sender puts on the wire. Rows without a target pass std::nullopt and must come back without one. I also pin rpcErrorCode to -32030, the number that the neighbouring calls write out by hand, and refuse the C++ spelling "deleteChainStep" beside the existing "nope" case.

The present checks all stay as they are. The two handwritten round trips in the JSON test keep their place ahead of the loop, since one of them fixes the complete text, which the loop does not. The checks for an empty target string and for a different error number also remain, because no row in the table covers those situations.

The comments need some care. The opening comment counts the tests by position, and that description should now speak of the shared table and the check on codes. The remark about rows going by factory names two factories that share "invalid_value", and missingChainStep becomes the third. Beyond that I need the algorithm header for std::ranges::any_of and a direct include of the coding support header for encodedKeys. No production code changes, because every new expectation follows from what the factories do already.

@@ -1,16 +1,19 @@
 /*
  * Pins the values of EditRejection that reach users and other processes: the code text, the target
- * id, the exact message, the JSON form and the way back from an RPC error. A table test compares
- * the factories with literal text, and a second test fixes the spelling and order of the codes.
- * The last two tests send rejections through jsonText and fromJSON, and through fromRPCError, and
- * compare the results as whole values. Input with a missing or misspelled code must give no
- * rejection at all.
+ * id, the exact message, the JSON form and the way back from an RPC error. One table, made by
+ * factoryCases(), holds at least one row for each factory with the expected parts as literal
+ * text. The tests compare the factories with it, check that each code has a row, and fix the
+ * spelling and order of the codes. The last two tests send the same rows through jsonText and
+ * fromJSON, and through fromRPCError, and compare the results as whole values. Input with a
+ * missing or misspelled code must give no rejection at all.
  */
 #include "core/editing/EditRejection.h"
 #include "tests/core/editing/EditTestSupport.h"
+#include "tests/support/CodingTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 namespace corvane {
 namespace {
 
+using coding_test::encodedKeys;
 using edit_test::codeText;
 using edit_test::fromJSON;
 using edit_test::jsonText;
@@ -39,11 +43,12 @@
 // The messages are compared character by character, including the curly quotes around field names.
 // Arguments show up in the text: EditItemKind::page gives "That page is no longer in the deck."
 // and "Home" gives "Can't hide Home."
-TEST(EditRejection, FactoriesGiveTheirCodeTargetAndExactText) {
-    // Rows go by factory, not by code: invalidValue and reservedMetadataName share "invalid_value"
-    // and differ in their message. Adjacent string literals join with nothing between them, so the
-    // space before a line break belongs to the expected text.
-    const std::vector<FactoryCase> cases = {
+// The rows come from a function so that the JSON and RPC tests can run over the same ones.
+std::vector<FactoryCase> factoryCases() {
+    // Rows go by factory, not by code: invalidValue, reservedMetadataName and missingChainStep
+    // share "invalid_value" and differ in their message. Adjacent string literals join with
+    // nothing between them, so the space before a line break belongs to the expected text.
+    return {
         {EditRejection::invalidDestination("b1"), "invalid_destination", "b1",
          "The item can't go there. Nothing was changed. Pick a different spot and try again."},
         {EditRejection::invalidDestination(std::nullopt), "invalid_destination", std::nullopt,
@@ -77,6 +82,19 @@
          "without the leading underscore."},
         {EditRejection::idCollision("b7"), "id_collision", "b7",
          "A new item clashed with one already in the deck. Nothing was changed. Try adding the item again."},
+        {EditRejection::missingChainStep(3, "b1"), "invalid_value", "b1",
+         "Step 3 runs a button that isn't in the deck. Nothing was changed. Choose a button from the list."},
+        // The delete texts carry no "Nothing was changed." sentence.
+        {EditRejection::deleteLastPage("p1"), "delete_last_page", "p1",
+         "Can't delete the last page. A deck needs at least one."},
+        {EditRejection::deleteNavPage("Home", "p1"), "delete_nav_page", "p1",
+         "Can't delete Home. The navigation bar opens it."},
+        // The names all differ, so that two swapped arguments change the sentence.
+        {EditRejection::deleteChainStep("Save", "Morning", "b1"), "delete_chain_step", "b1",
+         "Can't delete Save. The chain Morning runs it. Remove it from that chain's Steps in the inspector first."},
+        {EditRejection::deleteChainStepContainer("Tools", "Save", "Morning", "s1"), "delete_chain_step", "s1",
+         "Can't delete Tools. Its button Save is a step in the chain Morning. Remove it from that chain's Steps in "
+         "the inspector first."},
         {EditRejection::hideLastVisiblePage("p1"), "hide_last_visible_page", "p1",
          "Can't hide the last visible page. A deck needs at least one. Nothing was changed. Show another page "
          "first."},
@@ -91,9 +109,12 @@
          "computer "
          "instead."},
     };
+}
+
+TEST(EditRejection, FactoriesGiveTheirCodeTargetAndExactText) {
     // The message is printed on a mismatch because it tells the rows apart better than an index
     // would.
-    for (const FactoryCase& factory : cases) {
+    for (const FactoryCase& factory : factoryCases()) {
         EXPECT_EQ(codeText(factory.rejection.code), factory.code) << factory.message;
         EXPECT_EQ(factory.rejection.targetId, factory.targetId) << factory.message;
         EXPECT_EQ(factory.rejection.message, factory.message);
@@ -103,6 +124,37 @@
     // The offending name is not kept: "_a" and "_zz" on the same button give equal rejections,
     // while the target id stays part of the value.
     EXPECT_EQ(EditRejection::reservedMetadataName("_a", "b1"), EditRejection::reservedMetadataName("_zz", "b1"));
+}
+
+// Fails for a code that no row of the table produces, so a new code can't go without a pinned
+// sentence.
+TEST(EditRejection, EachCodeIsGivenByAFactoryOfTheTable) {
+    const std::vector<FactoryCase> rows = factoryCases();
+    for (EditRejection::Code code : codec::allCases<EditRejection::Code>()) {
+        EXPECT_TRUE(std::ranges::any_of(rows, [code](const FactoryCase& row) { return row.rejection.code == code; }))
+            << codeText(code) << " has no row in factoryCases()";
+    }
+}
+
+// Where situations share a code, the sentence alone has to keep them apart.
+TEST(EditRejection, ChainStepRefusalsShareACodeAndDifferInTheirText) {
+    // The step number is printed as given, so step 1 must not come out as 0 or 2.
+    EditRejection firstStep = EditRejection::missingChainStep(1, "b1");
+    EditRejection secondStep = EditRejection::missingChainStep(2, "b1");
+    EXPECT_EQ(firstStep.code, secondStep.code);
+    EXPECT_NE(firstStep, secondStep);
+    EXPECT_TRUE(firstStep.message.starts_with("Step 1 ")) << firstStep.message;
+
+    // The same target on both sides leaves the message as the one difference.
+    EditRejection step = EditRejection::deleteChainStep("Save", "Morning", "b1");
+    EditRejection container = EditRejection::deleteChainStepContainer("Tools", "Save", "Morning", "b1");
+    EXPECT_EQ(step.code, container.code);
+    EXPECT_EQ(step.targetId, container.targetId);
+    EXPECT_NE(step, container);
+    // The user has to do the same thing in both situations.
+    const std::string nextStep = " Remove it from that chain's Steps in the inspector first.";
+    EXPECT_TRUE(step.message.ends_with(nextStep)) << step.message;
+    EXPECT_TRUE(container.message.ends_with(nextStep)) << container.message;
 }
 
 TEST(EditRejection, CodesHaveFifteenSnakeCaseTextsMatchedExactly) {
@@ -117,7 +169,13 @@
     // Stops the test on a count mismatch, so the loop can't index past the end of the shorter
     // list.
     ASSERT_EQ(cases.size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(codeText(cases[i]), texts[i]);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(codeText(cases[i]), texts[i]);
+        // The lookup by text has to lead back to the same enum case.
+        EXPECT_EQ(codec::enumFromRawText<EditRejection::Code>(texts[i]), cases[i]);
+    }
+    // The C++ spelling of an enum case is not a code text.
+    EXPECT_FALSE(codec::enumFromRawText<EditRejection::Code>("deleteNavPage"));
     // Lookup by text is case-sensitive; upper case finds no code instead of being folded to
     // "check_failed".
     EXPECT_FALSE(codec::enumFromRawText<EditRejection::Code>("CHECK_FAILED"));
@@ -136,6 +194,15 @@
     EXPECT_EQ(jsonText(EditRejection::saveFailed()).find("targetId"), std::string::npos);
     EXPECT_EQ(fromJSON<EditRejection>(jsonText(EditRejection::saveFailed())), EditRejection::saveFailed());
 
+    // Each row of the table writes its keys in the same order, with "targetId" only where there is
+    // a target, and reads back as the value that was sent.
+    for (const FactoryCase& factory : factoryCases()) {
+        std::vector<std::string> keys = {"code", "message"};
+        if (factory.targetId) keys.push_back("targetId");
+        EXPECT_EQ(encodedKeys(factory.rejection), keys) << factory.message;
+        EXPECT_EQ(fromJSON<EditRejection>(jsonText(factory.rejection)), factory.rejection) << factory.message;
+    }
+
     // Three refusals: a code in the wrong case, then a missing message, then a missing code. A
     // missing targetId is accepted, as the saveFailed round trip above shows.
     EXPECT_FALSE(fromJSON<EditRejection>(R"({"code":"TARGET_MISSING","message":"m"})"));
@@ -148,6 +215,15 @@
     // With the original message and target passed in, the rebuilt value equals the one the factory
     // made.
     EXPECT_EQ(EditRejection::fromRPCError(-32030, "target_missing", missing.message, "b1"), missing);
+    // The same holds for each row of the table. The code goes in as the literal text of the row,
+    // which is what a sender puts on the wire.
+    EXPECT_EQ(EditRejection::rpcErrorCode, -32030);
+    for (const FactoryCase& factory : factoryCases()) {
+        EXPECT_EQ(EditRejection::fromRPCError(EditRejection::rpcErrorCode, factory.code, factory.message,
+                                              factory.targetId),
+                  factory.rejection)
+            << factory.message;
+    }
 
     // An empty target string comes back as no target, and the message "m" is kept as given instead
     // of being replaced by the checkFailed wording.
@@ -162,6 +238,8 @@
               EditRejection::Code::saveFailed);
     EXPECT_FALSE(EditRejection::fromRPCError(-32030, "CHECK_FAILED", "m", std::nullopt));
     EXPECT_FALSE(EditRejection::fromRPCError(-32030, "nope", "m", std::nullopt));
+    // The C++ spelling is refused as well; the wire text is "delete_chain_step".
+    EXPECT_FALSE(EditRejection::fromRPCError(-32030, "deleteChainStep", "m", "b1"));
     // Without a code text nothing is rebuilt, even though a message and a target are present.
     EXPECT_FALSE(EditRejection::fromRPCError(-32030, std::nullopt, "m", "b1"));
 }
